A system printer's paper is offered today only when Qt reports a Windows paper number for it. A driver that describes A5 by its measures alone, for instance fed long edge first as 210 by 148 mm, loses that paper from the list, and loses it as the default too.

Sizes without a usable number should be recognised by their measures, in either orientation, when they match one of the papers we already list ourselves. They should appear once, in portrait, after the numbered ones. A printer whose sizes all lack numbers then offers the recognised papers instead of our whole list.

QtPrinters::Papers keeps a page size only if windowsId() lies between 1 and SHRT_MAX. The condition itself is sound, because the number has to fit dmPaperSize. The trouble is what it does to a size without such a number: the size disappears, even when its measures say plainly which paper it is. QtPrinters::DefaultPaper has the same blind spot and answers 0 for such a size, which means that there is no usable default.

Take a driver that offers A4 with number 9 and a second size of 210 by 148 mm with number 0, and that names the second size as its default. Today Papers returns only A4 and the driver's default is 0, so the public DefaultPaper settles on A4. The user cannot pick the paper that is probably in the tray. With measures taken into account, Papers returns A4 and then A5 as 148 by 210, and the driver's default becomes 11. The existing check that the list takes the driver's default then succeeds, as long as the driver also lists that size among its supported ones.

OwnPaperSizes already holds what I need: seven papers with their numbers, names and portrait measures. I compare the shorter side of the reported size with width_mm and the longer side with height_mm, which makes the orientation irrelevant. Inventing private numbers for unknown sizes would be the other way to keep them. But the number travels in dmPaperSize and is meant to be a DMPAPER value, so a made-up one would mean nothing to whoever reads the block. Sizes that match none of our papers therefore stay out.

The comparison needs some slack, because drivers tend to measure in points: 595 by 420 points is about 209.9 by 148.2 mm. One millimetre on each side covers that, and it also covers Letter at 215.9 by 279.4 against our 216 by 279. It is still tight enough to keep neighbours apart. A sheet of 184 by 260 mm is 2 and 3 mm away from B5 (JIS) at 182 by 257, so it is not mistaken for it. No two entries of our list are close enough for one size to match both.

A recognised size must not duplicate a paper that the driver also offers with a number. Callers identify a paper by its id, so a second entry with id 11 would be a row that cannot be told from the first. I therefore collect the numbered sizes first, exactly as today, and go through the list again for the rest, skipping any id already present. The second pass also handles a driver that reports the same unnumbered paper in both orientations. Numbered entries keep their order, names and measures. For a recognised one I take our own entry whole, since a driver's name for a rotated sheet would sit oddly beside portrait measures.

One consequence deserves attention. A printer whose sizes all lack numbers currently ends up with an empty result, and our whole list is used in its place. If one of its sizes is now recognised, the list holds only what was recognised. That is shorter but more honest, because the other papers were never offered by that driver. If nothing is recognised, the result is still empty and the whole list is used as before.

Both methods need the same range check on the number, so I give it a name instead of writing it a third time. The question whether a list contains an id is already asked by the takes lambda in the public DefaultPaper. I move that search into a shared helper, and takes keeps its meaning. An invalid default page size has no positive measures, so it matches nothing and still gives 0.

Tests can replace the system's printers through SetSystemPrintersForTesting, but that bypasses QtPrinters, so such a test would not reach the recognition. A check through Qt needs a print queue with an unnumbered size. It should pin down the 210 by 148 case, the absence of a second A5 when a numbered one exists, and that 184 by 260 stays out. It still has to be checked that a job sent with a recognised number comes out properly on a driver that feeds the sheet rotated.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -38,7 +39,8 @@
   out[n] = u'\0';
 }
 
-// Portrait sizes in whole millimetres, used for PDF and for a printer that reports no papers.
+// Portrait sizes in whole millimetres, used for PDF, for a printer that reports no papers, and to
+// recognise a driver's size that comes without a paper number.
 const std::vector<PaperSize>& OwnPaperSizes() {
   static const std::vector<PaperSize> sizes = {
       {DMPAPER_A4, u"A4", 210, 297},       {DMPAPER_A3, u"A3", 297, 420},       {DMPAPER_A5, u"A5", 148, 210},
@@ -47,6 +49,25 @@
   };
   return sizes;
 }
+
+// The own paper with these measures, in either orientation; null when there is none. Drivers
+// measure in points or inches, so each side may be off by a millimetre.
+const PaperSize* OwnPaperMeasuring(const QSizeF& mm) {
+  const double width = std::min(mm.width(), mm.height());
+  const double height = std::max(mm.width(), mm.height());
+  const std::vector<PaperSize>& sizes = OwnPaperSizes();
+  const auto found = std::find_if(sizes.begin(), sizes.end(), [&](const PaperSize& paper) {
+    return std::abs(width - paper.width_mm) <= 1.0 && std::abs(height - paper.height_mm) <= 1.0;
+  });
+  return found == sizes.end() ? nullptr : &*found;
+}
+
+bool Offers(const std::vector<PaperSize>& papers, short id) {
+  return std::any_of(papers.begin(), papers.end(), [&](const PaperSize& paper) { return paper.id == id; });
+}
+
+// The number must be positive and fit the short dmPaperSize.
+bool IsPaperNumber(int id) { return id > 0 && id <= SHRT_MAX; }
 
 // Qt's printing system; its paper numbers are the DMPAPER ones.
 class QtPrinters : public SystemPrinters {
@@ -63,20 +84,29 @@
   }
   std::vector<PaperSize> Papers(const std::u16string& printer) override {
     std::vector<PaperSize> papers;
-    for (const QPageSize& size : Info(printer).supportedPageSizes()) {
+    const auto sizes = Info(printer).supportedPageSizes();
+    for (const QPageSize& size : sizes) {
       const QSizeF mm = size.size(QPageSize::Millimeter);
-      // The number must fit the short dmPaperSize; sizes without a positive Windows number are
-      // left out. Adding 0.5 rounds to whole millimetres, so 215.9 by 279.4 becomes 216 by 279.
-      if (size.windowsId() > 0 && size.windowsId() <= SHRT_MAX)
+      // Adding 0.5 rounds to whole millimetres, so 215.9 by 279.4 becomes 216 by 279.
+      if (IsPaperNumber(size.windowsId()))
         papers.push_back({static_cast<short>(size.windowsId()), FromQt(size.name()), static_cast<int>(mm.width() + 0.5),
                           static_cast<int>(mm.height() + 0.5)});
     }
+    // A size without a usable number counts as the own paper it measures, unless that paper is in
+    // the list already; a size that measures none of them is left out.
+    for (const QPageSize& size : sizes) {
+      if (IsPaperNumber(size.windowsId())) continue;
+      const PaperSize* own = OwnPaperMeasuring(size.size(QPageSize::Millimeter));
+      if (own != nullptr && !Offers(papers, own->id)) papers.push_back(*own);
+    }
     return papers;
   }
   short DefaultPaper(const std::u16string& printer) override {
-    const int id = Info(printer).defaultPageSize().windowsId();
+    const QPageSize size = Info(printer).defaultPageSize();
+    if (IsPaperNumber(size.windowsId())) return static_cast<short>(size.windowsId());
+    const PaperSize* own = OwnPaperMeasuring(size.size(QPageSize::Millimeter));
     // Zero tells the caller that there is no usable default.
-    return id > 0 && id <= SHRT_MAX ? static_cast<short>(id) : 0;
+    return own != nullptr ? own->id : 0;
   }
 
  private:
@@ -110,9 +140,7 @@
 
 short DefaultPaper(const std::u16string& printer) {
   const std::vector<PaperSize> papers = PaperSizes(printer);
-  const auto takes = [&](short id) {
-    return std::any_of(papers.begin(), papers.end(), [&](const PaperSize& paper) { return paper.id == id; });
-  };
+  const auto takes = [&](short id) { return Offers(papers, id); };
   const short driver = printer == kPdfPrinterName ? 0 : System().DefaultPaper(printer);
   // The driver's default counts only if the list offers it. Next comes A4, then the first entry: a
   // printer with just A5 and B5 and no default of its own gets A5.
